The CP distribution serves two signals, the clock and its dominant enable, which take the same way through the fabric. Today the values that set them apart, such as register inputs, intake outputs and configuration bit positions, are bare numbers spread over the whole routing step, and most stages are written once for the clock and again for the enable. A wrong number in one copy would misconfigure one signal silently. We want these differences stated in one place, with the shared stages written once for both signals. Generated trees, netlist changes, configuration words and messages must stay exactly as they are.

The clock and the enable go through the same stages here: above the bottom edge the row is configured, a tree is generated, the connections are marked as routed, the distribution is saved for later rebuilds, and then the intake KPE or the edge is configured. What differs is a set of numbers. The clock moves from input 9 to input 14 and the enable from 10 to 17. The intake KPE drives them from outputs 3 and 6. Their configuration bits sit at different positions in the same words.

At present those numbers stand wherever a stage needs them. Gen_CP_array compares newinpin with 17 to choose a base of 10 or 0, and does so again to choose between bit 23 with bits 10 and 11, and bit 22 with bits 8 and 9. Insert_CP_intake passes 5, 3, 14 and 1, 6, 17 to its feed lambda, then repeats 3, 14, 6 and 17 in the Set_routed and move_cp calls. Config_bottom spells out the three ways a column can be fed twice, once per signal.

The cost is more than looks. Nothing ties the 6 given to feed to the 6 given to Set_routed, or the shift of 24 to the shift of 16. If somebody corrects one of them and misses its partner, the code still compiles and the tree still looks plausible, but one signal is configured wrongly. With bare integers in a call of nine arguments, a reviewer has little chance of spotting that.

So I describe each signal once. TCP_signal holds the pins, the hop base, the intake output and first input, and the register, row, intake and edge configuration values. There are two constants of it, clk_signal and en_signal. I use designated initializers, because sixteen positional numbers would only move the readability problem. TCP_driver then pairs a signal with the netlist line and output that drive it, and cp_drivers returns the clock, followed by the enable when en is above 0. That is the same test the stages make today.

I consider computing the enable's values from the clock's, since many edge positions differ by a fixed amount: 16 and 24, 22 and 30, 6 and 14. The regularity does not hold throughout, though. The row bits are 45 and 50 against 46 and 53, with 44 shared, and the chain bits are 46 and 47. A table of plain values is easier to check than arithmetic with exceptions.

Another option is to pass a signal object through the member functions. Their parameter lists belong to the class declaration, and Gen_CP_array is also called directly with plain pin numbers, for instance 9 and 14, or 14 and 14 for a rebuild. I therefore keep every signature and look the signal up from newinpin with signal_of. It returns the enable for 17 and the clock for anything else, which matches the present comparison.

The bottom edge benefits most. Take a global clock on output 2 with a global enable on output 3. For every column the present code sets the value 1 at position 22 with bits 39 and 40, and the value 2 at position 30 with bits 42 and 43. With bottom_edge_cfg the clock gives number_at(2, 22) with its bottom_glb_cfg and the enable gives number_at(3, 30) with its own, so the word is the same.

For a fabric clock whose KPEinput_4group is 3, the first column today gets bit 39 and the value 2 at position 16, and each later column gets bit 46 alone. bottom_edge_cfg returns exactly that: the group only when first is true, and bottom_chain_cfg otherwise. It also keeps the order of the questions, so a global driver is never asked for its plane group, which matters if that lookup expects a placed cell.

For the intake, the interesting input is a group above 4. With a group of 6, intake_group gives 2. Today the clock then enters at input 4 + 2 = 6 and the enable at 0 + 2 = 2. With intake_first_in at 5 and 1, the expression intake_first_in - 1 + g gives the same 6 and 2. The constant 1 still goes to inputs 5 to 8 for the clock and 1 to 4 for the enable.

The order of operations inside Insert_CP_intake deserves care. At present the clock is fed first, then clk_array[1] and the saved record are pointed at the intake, and only then is the enable fed. Calc_FO_FI_net and get_netindex_data run within each feed and may well consult the clock list, so I do that bookkeeping at the end of each pass of the loop rather than after it. Marking as routed and moving the trees stay in two separate loops, because today both signals are marked before either tree moves.

In preroute_CP_CLK_EN_lines the two branches run the same sequence with different positions. I settle box, intake and row_start first and then run the sequence once. Two details must survive this. The bottom branch passes {0, 0} as the intake position, not the searched one, so intake is reset there explicitly. It also passes box.low after low.y has become 1, so row_start is taken after that assignment.

The left edge is slightly uneven: the clock is always configured there as a global one, while the enable is configured only when its driver is glbout. I keep that condition exactly, by handing cp_drivers an enable of 0 when en is another driver. Changing when the enable is set up there would alter results, and that is a separate question from stating the values once.

The rebuild paths read the saved record. Gen_CP_array_after_move runs after cell moves and Gen_CP_array_again in the clock skew repair, so both have to keep giving the same trees. The saved pins come from preroute_CP_CLK_EN_lines, which always stores 14 and 17, so taking cp_pin from the signal is equivalent. Both paths still handle the clock before the enable, and the record keeps all its fields.

The tests to rely on are those that pin whole results: hop attributes with base 0 and base 10, the register bits with and without inversion, and the edge words for global and fabric drivers at the first and at a later column. An intake case with a folded group should check inputs 5 to 8 and 1 to 4 separately. A box served by a clock alone is also worth pinning, since cp_drivers then returns one entry and no enable bit may appear in the row, the intake or the edge.

@@ -30,6 +30,75 @@
 int32_t intake_group(int32_t g) { return g >= 1 ? (g - 1) % 4 + 1 : 1; }
 
 int32_t& input_word(Caeconst::Tnetline& nl, int32_t pin) { return nl.at(static_cast<size_t>(pin)); }
+
+// The clock and its enable take the same way through the fabric; these values
+// are what sets the two apart.
+struct TCP_signal {
+    int32_t sink_pin;            // register input that has the signal in the netlist
+    int32_t cp_pin;              // input that stands for its vertical line
+    int32_t hop_base;            // added to the kind in a hop's attrib
+    uint64_t sink_cfg;           // register: reads the line
+    uint64_t sink_inv_cfg;       // register: reads it inverted
+    uint64_t row_cfg;            // row KPE: passes the signal on
+    uint64_t intake_cfg;         // intake KPE: drives the signal
+    int32_t intake_out;          // intake KPE: output of the signal
+    int32_t intake_first_in;     // intake KPE: first of the four inputs for the signal
+    int32_t bottom_glb_pos;      // bottom edge: position of the global output's number
+    uint64_t bottom_glb_cfg;     // bottom edge: fed by a global output
+    int32_t bottom_group_pos;    // bottom edge: position of the driver's plane group
+    uint64_t bottom_fabric_cfg;  // bottom edge: fed by a fabric driver
+    uint64_t bottom_chain_cfg;   // bottom edge: fed by the column before
+    int32_t left_glb_pos;        // left edge: position of the global output's number
+    uint64_t left_glb_cfg;       // left edge: fed by a global output
+};
+
+constexpr TCP_signal clk_signal{
+    .sink_pin = 9, .cp_pin = 14, .hop_base = 0,
+    .sink_cfg = bit(22), .sink_inv_cfg = bit(8) | bit(9),
+    .row_cfg = bit(44) | bit(45) | bit(50),
+    .intake_cfg = bit(48), .intake_out = 3, .intake_first_in = 5,
+    .bottom_glb_pos = 22, .bottom_glb_cfg = bit(39) | bit(40),
+    .bottom_group_pos = 16, .bottom_fabric_cfg = bit(39), .bottom_chain_cfg = bit(46),
+    .left_glb_pos = 6, .left_glb_cfg = bit(17) | bit(18)};
+
+constexpr TCP_signal en_signal{
+    .sink_pin = 10, .cp_pin = 17, .hop_base = 10,
+    .sink_cfg = bit(23), .sink_inv_cfg = bit(10) | bit(11),
+    .row_cfg = bit(44) | bit(46) | bit(53),
+    .intake_cfg = bit(51), .intake_out = 6, .intake_first_in = 1,
+    .bottom_glb_pos = 30, .bottom_glb_cfg = bit(42) | bit(43),
+    .bottom_group_pos = 24, .bottom_fabric_cfg = bit(42), .bottom_chain_cfg = bit(47),
+    .left_glb_pos = 14, .left_glb_cfg = bit(20) | bit(21)};
+
+const TCP_signal& signal_of(int32_t cp_pin) { return cp_pin == en_signal.cp_pin ? en_signal : clk_signal; }
+
+// A signal with the net output (d, o) that drives it.
+struct TCP_driver {
+    const TCP_signal* sig;
+    int32_t d;
+    int32_t o;
+};
+
+// The signals of a box in the order they are handled: the clock, then the
+// enable when there is one (en > 0).
+std::vector<TCP_driver> cp_drivers(int32_t d, int32_t o, int32_t en, int32_t en_out) {
+    std::vector<TCP_driver> v;
+    v.push_back({&clk_signal, d, o});
+    if (en > 0) v.push_back({&en_signal, en, en_out});
+    return v;
+}
+
+// Number 1..4 as the two-bit field at position pos of an edge record.
+uint64_t number_at(int32_t no, int32_t pos) { return (static_cast<uint64_t>(no - 1) & 3u) << pos; }
+
+// What a column of the bottom edge needs for one signal: a global output feeds
+// every column, a fabric driver the first one, from which the others chain.
+uint64_t bottom_edge_cfg(const Fpga_generic::TFPGA_generic& m, const TCP_driver& s, bool first) {
+    const TCP_signal& sig = *s.sig;
+    if (s.d == m.glbout) return number_at(s.o, sig.bottom_glb_pos) | sig.bottom_glb_cfg;
+    if (first) return number_at(m.KPEinput_4group(s.d), sig.bottom_group_pos) | sig.bottom_fabric_cfg;
+    return sig.bottom_chain_cfg;
+}
 
 // Appends an edge configuration record (count in entry 0's side).
 void append_edge(Fpga_generic::Tedge_arr& a, const Fpga_generic::Tedge_rec& r) {
@@ -92,7 +161,8 @@
                                Tpos left_CP_route_pos) {
     Fpga_generic::TFPGA_generic& m = model();
     Caeconst::Tnetmain& net = *m.Net;
-    const int32_t base = newinpin == 17 ? 10 : 0;
+    const TCP_signal& sig = signal_of(newinpin);
+    const int32_t base = sig.hop_base;
     const bool glb_driver = netindex == m.glbout && netindex > 0;
     // The records of the list built before give their storage to the new hops.
     auto& spare = state.cp_spare;
@@ -191,9 +261,7 @@
             Reduce::Move_Pinref(net, S, inpin, S, newinpin);
         }
         const bool inverted = (static_cast<uint32_t>(input_word(Newnet::netline_of(net, s), newinpin)) & 0x80000000u) != 0;
-        uint64_t& rb = elem(s).route;
-        if (newinpin == 17) rb |= bit(23) | (inverted ? bit(10) | bit(11) : 0);
-        else rb |= bit(22) | (inverted ? bit(8) | bit(9) : 0);
+        elem(s).route |= sig.sink_cfg | (inverted ? sig.sink_inv_cfg : 0);
         elem(netindex).p_netline_arr[static_cast<size_t>(outpin)][static_cast<size_t>(k)].clk_cnt = 1;
         L = &list();  // fetched again past the netlist edits
 
@@ -286,8 +354,8 @@
             for (const int32_t e : m.KPEpos(x, y)) {
                 if (!is_element(e)) continue;
                 const Caeconst::Tnetline* nl = m.Net->netline(e);
-                if (nl == nullptr || (*nl)[0] < 10) continue;
-                const int32_t ref = (*nl)[10];
+                if (nl == nullptr || (*nl)[0] < en_signal.sink_pin) continue;
+                const int32_t ref = (*nl)[static_cast<size_t>(en_signal.sink_pin)];
                 if (Newnet::is_open_or_const(ref)) continue;
                 const int32_t key = static_cast<int32_t>(static_cast<uint32_t>(ref) & 0x7FFFFFFFu);
                 const auto [it, fresh] = at.emplace(key, counts.size());
@@ -326,8 +394,7 @@
         }
         Lib_fpga::TKPE_Elem& E = elem(e);
         E.place_attrib |= 3;
-        E.route |= bit(44) | bit(45) | bit(50);
-        if (en > 0) E.route |= bit(44) | bit(46) | bit(53);
+        E.route |= clk_signal.row_cfg | (en > 0 ? en_signal.row_cfg : 0);
         m.Calc_FO_FI_net(e);
     }
 }
@@ -374,47 +441,48 @@
         T.place_type = 3;
         T.special_comp = 0;
         T.place_attrib |= 3;
-        T.route = bit(48);
+        T.route = 0;
     }
     m.KPEpos(intake.x, intake.y) = {t, t};
 
-    auto feed = [&](int32_t drv, int32_t out, int32_t first_const, int32_t cp_out, int32_t pin) {
+    const std::vector<TCP_driver> drivers = cp_drivers(d, o, en, en_out);
+    for (const TCP_driver& s : drivers) {
+        const TCP_signal& sig = *s.sig;
+        elem(t).route |= sig.intake_cfg;
         // An input buffer's group comes from its majority plane and can lie
         // above 4 (an enable on plane 10 gives 6): folded into 1..4, so the
         // signal stays on its own half's AND inputs and never reaches 9..11.
-        const int32_t g = intake_group(drv == m.glbout ? out : m.KPEinput_4group(drv));
-        for (int32_t i = first_const; i < first_const + 4; ++i) input_word(Newnet::netline_of(net, t), i) = Newnet::const1;
-        Move_CP_output_lines(net, drv, out, pin, t, cp_out);
-        Reduce::Insert_Pinref_net(net, t, (first_const == 5 ? 4 : 0) + g, drv * 512 + out);
-        m.Calc_FO_FI_net(drv);
-        m.get_netindex_data(drv, 0, 0);
-    };
-    feed(d, o, 5, 3, 14);
-    m.clk_array[1].netref = t * 512 + 3;
-    state.cp_saved.s_netindex = t;
-    state.cp_saved.s_outpin = 3;
-    if (en > 0) {
-        elem(t).route |= bit(51);
-        feed(en, en_out, 1, 6, 17);
-        state.cp_saved.s_en_net = t;
-        state.cp_saved.s_en_out = 6;
+        const int32_t g = intake_group(s.d == m.glbout ? s.o : m.KPEinput_4group(s.d));
+        for (int32_t i = 0; i < 4; ++i)
+            input_word(Newnet::netline_of(net, t), sig.intake_first_in + i) = Newnet::const1;
+        Move_CP_output_lines(net, s.d, s.o, sig.cp_pin, t, sig.intake_out);
+        Reduce::Insert_Pinref_net(net, t, sig.intake_first_in - 1 + g, s.d * 512 + s.o);
+        m.Calc_FO_FI_net(s.d);
+        m.get_netindex_data(s.d, 0, 0);
+        // the clock list names the intake before the enable is fed
+        if (s.sig == &clk_signal) {
+            m.clk_array[1].netref = t * 512 + sig.intake_out;
+            state.cp_saved.s_netindex = t;
+            state.cp_saved.s_outpin = sig.intake_out;
+        } else {
+            state.cp_saved.s_en_net = t;
+            state.cp_saved.s_en_out = sig.intake_out;
+        }
     }
     m.Calc_FO_FI_net(t);
     m.get_netindex_data(t, 0, 0);
-    Set_routed(t, 3, 14);
-    if (en > 0) Set_routed(t, 6, 17);
+    for (const TCP_driver& s : drivers) Set_routed(t, s.sig->intake_out, s.sig->cp_pin);
 
     // the trees were generated on the drivers; the intake drives them now
-    auto move_cp = [&](int32_t drv, int32_t out, int32_t cp_out) {
+    for (const TCP_driver& s : drivers) {
+        const int32_t cp_out = s.sig->intake_out;
         Lib_fpga::T_route_row tree;
-        if (elem(drv).p_CP_arr && static_cast<size_t>(out) < elem(drv).p_CP_arr->size())
-            tree = (*elem(drv).p_CP_arr)[static_cast<size_t>(out)];
+        if (elem(s.d).p_CP_arr && static_cast<size_t>(s.o) < elem(s.d).p_CP_arr->size())
+            tree = (*elem(s.d).p_CP_arr)[static_cast<size_t>(s.o)];
         Init_CP_arr(t, cp_out);
         if (!tree.empty()) (*elem(t).p_CP_arr)[static_cast<size_t>(cp_out)] = std::move(tree);
-        Init_CP_arr(drv, out);
-    };
-    move_cp(d, o, 3);
-    if (en > 0) move_cp(en, en_out, 6);
+        Init_CP_arr(s.d, s.o);
+    }
 }
 
 void TFPGA_route::Config_bottom(const Lib_fpga::T_box& box, int32_t d, int32_t o, int32_t en, int32_t en_out) {
@@ -468,25 +536,15 @@
             route_stop("FATAL ERROR: Routing to bottom_edge for net" + std::to_string(drv) + " output " +
                        std::to_string(out) + " failed");
     };
-    if (d != glb) feed(d, o);
-    if (en > 0 && en != glb) feed(en, en_out);
+    const std::vector<TCP_driver> drivers = cp_drivers(d, o, en, en_out);
+    for (const TCP_driver& s : drivers)
+        if (s.d != glb) feed(s.d, s.o);
     for (int32_t x = box.low.x; x <= box.high.x; ++x) {
         Fpga_generic::Tedge_rec r;
         r.x = x;
         r.y = -1;
         r.side = 4;
-        if (d == glb) {
-            r.edge_cfg |= (static_cast<uint64_t>(o - 1) & 3u) << 22 | bit(39) | bit(40);
-        } else if (x == box.low.x) {
-            r.edge_cfg |= bit(39) | (static_cast<uint64_t>(m.KPEinput_4group(d) - 1) & 3u) << 16;
-        } else {
-            r.edge_cfg |= bit(46);
-        }
-        if (en > 0) {
-            if (en == glb) r.edge_cfg |= (static_cast<uint64_t>(en_out - 1) & 3u) << 30 | bit(42) | bit(43);
-            else if (x == box.low.x) r.edge_cfg |= bit(42) | (static_cast<uint64_t>(m.KPEinput_4group(en) - 1) & 3u) << 24;
-            else r.edge_cfg |= bit(47);
-        }
+        for (const TCP_driver& s : drivers) r.edge_cfg |= bottom_edge_cfg(m, s, x == box.low.x);
         append_edge(model().edge_arr, r);
     }
 }
@@ -496,8 +554,10 @@
     r.x = -1;
     r.y = box.low.y - 1;
     r.side = 3;
-    r.edge_cfg = (static_cast<uint64_t>(o - 1) & 3u) << 6 | bit(17) | bit(18);
-    if (en > 0 && en == model().glbout) r.edge_cfg |= (static_cast<uint64_t>(en_out - 1) & 3u) << 14 | bit(20) | bit(21);
+    // the clock enters here as a global one, the enable only when it is one
+    const int32_t glb = model().glbout;
+    for (const TCP_driver& s : cp_drivers(glb, o, en == glb ? en : 0, en_out))
+        r.edge_cfg |= number_at(s.o, s.sig->left_glb_pos) | s.sig->left_glb_cfg;
     append_edge(model().edge_arr, r);
 }
 
@@ -519,7 +579,7 @@
                 if (nl == nullptr) continue;
                 const uint32_t k = Fpga_generic::seq_kind(static_cast<uint32_t>(m.KPE_type_val(e)), half);
                 if (k != 1 && (k < 3 || k > 6)) continue;
-                for (const int32_t pin : {14, 17})
+                for (const int32_t pin : {clk_signal.cp_pin, en_signal.cp_pin})
                     if ((*nl)[0] >= pin && Fpga_utils::line((*nl)[static_cast<size_t>(pin)]) > 0)
                         route_stop(
                             "FATAL ERROR: CP-lines in Multiplier cannot be used for CLK; please switch off using "
@@ -587,26 +647,26 @@
     }
     state.glb_use_CP_clks_bottom = bottom;
 
+    // where the row starts, and the KPEs it needs above the bottom edge
+    Tpos row_start;
     if (bottom) {
         box.low.y = 1;
-        Gen_CP_array(box, d, o, 9, 14, left, true, {0, 0}, box.low);
-        if (en > 0) Gen_CP_array(box, en, en_out, 10, 17, left, true, {0, 0}, box.low);
-        Set_routed(d, o, 14);
-        if (en > 0) Set_routed(en, en_out, 17);
-        Save_Gen_CP_array(box, d, o, 9, 14, en, en_out, 10, 17, left, true, {0, 0}, box.low);
-        Config_bottom(box, d, o, en, en_out);
+        intake = {0, 0};
+        row_start = box.low;
     } else {
         if (intake.x == 0) left = true;
-        const Tpos row_start{intake.x + 1, intake.y};
+        row_start = {intake.x + 1, intake.y};
         Insert_CP_x_to_y_KPEs(box, en, row_start);
-        Gen_CP_array(box, d, o, 9, 14, left, false, intake, row_start);
-        if (en > 0) Gen_CP_array(box, en, en_out, 10, 17, left, false, intake, row_start);
-        Set_routed(d, o, 14);
-        if (en > 0) Set_routed(en, en_out, 17);
-        Save_Gen_CP_array(box, d, o, 9, 14, en, en_out, 10, 17, left, false, intake, row_start);
-        if (!left) Insert_CP_intake(d, o, en, en_out, intake, row_start);
-        else Config_left_bottem_access(box, o, en, en_out);
-    }
+    }
+    const std::vector<TCP_driver> drivers = cp_drivers(d, o, en, en_out);
+    for (const TCP_driver& s : drivers)
+        Gen_CP_array(box, s.d, s.o, s.sig->sink_pin, s.sig->cp_pin, left, bottom, intake, row_start);
+    for (const TCP_driver& s : drivers) Set_routed(s.d, s.o, s.sig->cp_pin);
+    Save_Gen_CP_array(box, d, o, clk_signal.sink_pin, clk_signal.cp_pin, en, en_out, en_signal.sink_pin,
+                      en_signal.cp_pin, left, bottom, intake, row_start);
+    if (bottom) Config_bottom(box, d, o, en, en_out);
+    else if (left) Config_left_bottem_access(box, o, en, en_out);
+    else Insert_CP_intake(d, o, en, en_out, intake, row_start);
     if (Fpga_generic::options._debug)
         Netprint::only_PrintNet(*m.Net, Fpga_generic::state.output_file_path + Fpga_generic::state.output_file_name + "_cp");
     check_MULT_CP();
@@ -616,8 +676,9 @@
     const State::TCP_saved& s = state.cp_saved;
     if (!s.s_used) return;
     Fpga_generic::TFPGA_generic& m = model();
-    std::vector<std::pair<int32_t, int32_t>> trees = {{s.s_netindex, s.s_outpin}};
-    if (s.s_en_net > 0) trees.emplace_back(s.s_en_net, s.s_en_out);
+    const std::vector<TCP_driver> drivers = cp_drivers(s.s_netindex, s.s_outpin, s.s_en_net, s.s_en_out);
+    std::vector<std::pair<int32_t, int32_t>> trees;
+    for (const TCP_driver& c : drivers) trees.emplace_back(c.d, c.o);
     if (m.clk_array.size() >= 2 && m.clk_array[1].netref > 0)
         trees.emplace_back(m.clk_array[1].netref / 512, m.clk_array[1].netref % 512);
     bool touched = false;
@@ -646,7 +707,7 @@
         return;
     }
     // the box as the rebuild would find it (the skew repairs read it too)
-    Search_CLK_KPE_rectangel(m.clk_array[1].clk_box, 1, 14);
+    Search_CLK_KPE_rectangel(m.clk_array[1].clk_box, 1, clk_signal.cp_pin);
     const Lib_fpga::T_box found = m.clk_array[1].clk_box;
     if (found.high.x < 1) return;
     if (found.low.x != s.s_box.low.x || !(found.high == s.s_box.high)) {
@@ -654,8 +715,7 @@
         return;
     }
     // the same sinks at the same sites in the same box: the hops stand
-    Set_routed(s.s_netindex, s.s_outpin, s.s_newinpin);
-    if (s.s_en_net > 0) Set_routed(s.s_en_net, s.s_en_out, s.s_newenpin);
+    for (const TCP_driver& c : drivers) Set_routed(c.d, c.o, c.sig->cp_pin);
 }
 
 void TFPGA_route::Gen_CP_array_again() {
@@ -663,19 +723,18 @@
     if (!s.s_used) return;
     Fpga_generic::TFPGA_generic& m = model();
     if (m.clk_array.size() < 2) return;
-    Search_CLK_KPE_rectangel(m.clk_array[1].clk_box, 1, 14);
+    Search_CLK_KPE_rectangel(m.clk_array[1].clk_box, 1, clk_signal.cp_pin);
     // the lower row stays where the first build put its feed
     const Lib_fpga::T_box found = m.clk_array[1].clk_box;
     if (found.high.x < 1) return;
     s.s_box.low.x = found.low.x;
     s.s_box.high = found.high;
-    Gen_CP_array(s.s_box, s.s_netindex, s.s_outpin, s.s_newinpin, s.s_newinpin, s.s_left_x1_in, s.s_bottom_y1_in,
-                 s.s_CP_intake_pos, s.s_left_CP_route_pos);
-    if (s.s_en_net > 0)
-        Gen_CP_array(s.s_box, s.s_en_net, s.s_en_out, s.s_newenpin, s.s_newenpin, s.s_left_x1_in, s.s_bottom_y1_in,
+    // the sinks have been on the CP pins since the first build
+    const std::vector<TCP_driver> drivers = cp_drivers(s.s_netindex, s.s_outpin, s.s_en_net, s.s_en_out);
+    for (const TCP_driver& c : drivers)
+        Gen_CP_array(s.s_box, c.d, c.o, c.sig->cp_pin, c.sig->cp_pin, s.s_left_x1_in, s.s_bottom_y1_in,
                      s.s_CP_intake_pos, s.s_left_CP_route_pos);
-    Set_routed(s.s_netindex, s.s_outpin, s.s_newinpin);
-    if (s.s_en_net > 0) Set_routed(s.s_en_net, s.s_en_out, s.s_newenpin);
+    for (const TCP_driver& c : drivers) Set_routed(c.d, c.o, c.sig->cp_pin);
 }
 
 }  // namespace Fpga_route
